The two parameterised command-line tests each repeat the same preamble: the check that skips them when a Windows build is configured, a fresh working directory, and program runs with empty input and standard error kept apart. A new test must copy all of that correctly. State these shared conditions once for both tests, keeping what is run, what is checked and the skip message as they are.

CliRun and CliProgram are both empty fixtures derived directly from TestWithParam, so everything their tests have in common sits in the test bodies. Each body tests wineBin() and skips with the same message, declares a RunDir named dir, and calls runProgram with kExe.at of the program, dir, an empty input string, some arguments and true. That call is spelled out once in the CliRun body and three times in the CliProgram body. The last argument is the risky part. According to the declaration of runProgram, standard error goes into console unless it is kept apart, so a copied call without true would leave errors empty and mix error text into the output being compared.

I move the shared part into a fixture template, CliTest, parameterised on the test parameter type, because one test takes a Case and the other a std::string. It owns dir, performs the skip in SetUp and offers run(program, args). A free helper for the run alone would leave the skip and the directory duplicated, and a free function cannot skip its caller, since GTEST_SKIP only returns from the function that contains it. SetUp is the place where googletest honours a skip before the body starts. The helper deliberately takes no input parameter: it is for runs driven by arguments, and a test that feeds standard input should keep calling runProgram itself.

The order of two steps changes. Today the skip comes before dir is declared, so a skipped test creates no directory. With dir as a member, the RunDir is constructed along with the fixture, before SetUp runs. If wineBin() returns "/opt/win", the present body reads its parameter and returns at the skip. The new code builds the RunDir, skips in SetUp with the same message, never enters the body, and destroys the directory object with the fixture. The cost is one short-lived temporary directory per skipped test, which I accept. googletest creates a new fixture object for every parameter, so no two cases share a directory.

For a Linux run, wineBin() is empty and the calls come out identical. With program equal to "exitwatch", the help call passes kExe.at("exitwatch"), dir, "", {"--help"} and true today, and run(program, {"--help"}) passes the same five values. In the sample loop, args for that program starts with "--session-cut", "0", "--absence-limit", "120", and run hands the vector on unchanged. In CliRun, withSamples(c.args) is still applied before the run, because only the table uses that notation.

The tests themselves are what pins this down: every expectation stays in place, and the suite and test names do not change, so existing test filters keep matching. It is still worth checking one run with ZR_WINE_BIN set, to confirm that both suites report as skipped rather than passed. Since CliRun and CliProgram derive from concrete instantiations of the template, their bodies can use dir and run without a this-> qualifier.

@@ -144,15 +144,30 @@
      {"out/300rplyB.txt", "out/Protest_B.php", "out/300rplyB_contactscan.json"}, "2\n300rplyB\n"},
 };
 
-class CliRun : public ::testing::TestWithParam<Case> {};
+// What the tests with arguments share: a fresh working directory for each test, and the runs of a
+// program in it.
+template <typename Param>
+class CliTest : public ::testing::TestWithParam<Param> {
+protected:
+    // When a wine binary is configured, the test is skipped before its body starts.
+    void SetUp() override {
+        if (!wineBin().empty()) GTEST_SKIP() << "the arguments are checked on the Linux build";
+    }
+
+    // Runs the program with arguments and an empty standard input, its standard error kept apart.
+    RunResult run(const std::string& program, const std::vector<std::string>& args) const {
+        return runProgram(kExe.at(program), dir, "", args, true);
+    }
+
+    RunDir dir;
+};
+
+class CliRun : public CliTest<Case> {};
 
 TEST_P(CliRun, ExitCodeMessagesAndFiles) {
     const Case& c = GetParam();
-    // When a wine binary is configured, the whole table is skipped.
-    if (!wineBin().empty()) GTEST_SKIP() << "the arguments are checked on the Linux build";
-    RunDir dir;
     prepare(dir, c.setup);
-    const RunResult r = runProgram(kExe.at(c.program), dir, "", withSamples(c.args), true);
+    const RunResult r = run(c.program, withSamples(c.args));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.errors;
     // An empty errorStart compares the whole of standard error with "", so any error text fails.
     // Otherwise only that many leading characters are compared.
@@ -200,22 +215,20 @@
 
 // Every program explains its arguments and exit codes, tells its version, and
 // its JSON on every bundled sample satisfies its schema.
-class CliProgram : public ::testing::TestWithParam<std::string> {};
+class CliProgram : public CliTest<std::string> {};
 
 TEST_P(CliProgram, HelpVersionAndJsonOfEverySample) {
     const std::string program = GetParam();
-    if (!wineBin().empty()) GTEST_SKIP() << "the arguments are checked on the Linux build";
-    RunDir dir;
     // --help must exit with 0 and mention every listed word, including the shared options and the
     // exit-code line.
-    const RunResult help = runProgram(kExe.at(program), dir, "", {"--help"}, true);
+    const RunResult help = run(program, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* word : {"Usage: ", "REPLAY", "--replay-dir", "--tracks-dir", "--out", "--json", "--quiet",
                              "--version", "Exit codes: 0 done"})
         EXPECT_NE(help.console.find(word), std::string::npos) << word << " missing in\n" << help.console;
     // --version prints the program name, a blank and ZR_VERSION, then a line feed, and nothing
     // else.
-    EXPECT_EQ(runProgram(kExe.at(program), dir, "", {"--version"}, true).console, program + " " ZR_VERSION "\n");
+    EXPECT_EQ(run(program, {"--version"}).console, program + " " ZR_VERSION "\n");
 
     std::vector<std::string> jsonFiles;
     // Every .rpy in the samples' replay folder is run; other files there, such as the .truth
@@ -229,7 +242,7 @@
         // no timediff.ini, which they otherwise need.
         if (program == "exitwatch" || program == "dropwatch")
             args.insert(args.begin(), {"--session-cut", "0", "--absence-limit", "120"});
-        const RunResult r = runProgram(kExe.at(program), dir, "", args, true);
+        const RunResult r = run(program, args);
         EXPECT_EQ(r.exitCode, 0) << entry.path() << ": " << r.errors;
         // heatboard names its output after the replay plus "All" (300rplyA gives
         // 300rplyAAll_heatboard.json); the other programs use the replay's stem alone.
